BlendPix1Bit and BlendCellPix1Bit each carry their own copy of the bit addressing and of the dither decision for a 1-bit pixel. The copies differ only in the gray above which a pixel is always white, and that difference is easy to miss. BlendPix1Bit also runs the caller's blend function on black pixels before it finds that the coverage is too faint to count.

Please have one place for reading a pixel and one for storing it, with the two white limits kept distinct. Faint coverage should no longer invoke the blend function. The resulting bits must stay the same.

Both blend functions do the same job around a different piece of arithmetic. They find the byte and the mask for x, read the old bit as black or white, compute a new gray v, and then set or clear the bit by comparing v with a white limit and with the DitherMatrix16 entry for the position. Only the arithmetic and the limit are specific to each function, yet the whole frame is written out twice.

The cost of this is mostly in the final condition. BlendPix1Bit treats anything above 245 as white, while BlendCellPix1Bit does so above 240, and the rest of that line is identical. Someone who corrects the matrix index or the mask in one function has to remember the other one, and someone who notices 245 against 240 cannot tell from the code whether it is intended. The header does say that cells become white above 240, so the difference is deliberate and has to survive.

There is also an ordering problem in BlendPix1Bit. For a black pixel with a blend function, it calls blend and takes Lum of the result first, and only afterwards multiplies alpha by cover and returns if the product is 10 or less. In that case the blended gray is thrown away. The span code calls this function for each pixel with nonzero coverage, so faint antialiased edges probably hit this path regularly, and the non-separable modes are not free.

I therefore want three small helpers in the anonymous namespace. PixelMask gives the mask for x, OldGray returns 255 or 0 for the stored bit, and StoreDithered takes the new gray together with the white limit and writes the bit. Each blend function then contains only what is its own, and the limit appears as an argument at the call, where 245 and 240 are plainly a choice of the caller. Since the helpers have internal linkage, the header and the callers are unaffected.

The tempting further step is to let both functions share the interpolation too, by having the cell function call LerpByte. I decide against it because the two round differently. LerpByte adds 128 before it takes the high byte for the correction, while the cell formula takes the high byte of t first. For gray 253 at weight 191 over black, t is 48323. The cell formula gives 189, whereas LerpByte gives 190, so at a position whose threshold is 189 the pixel would change from black to white. The cell arithmetic stays exactly as it is, including the unsigned wrap when gray is below d.

For the ordering, I compute the product of alpha and cover at the top of BlendPix1Bit and return before anything else happens. Take a black pixel with alpha 10, cover 255 and a blend function. The product is 10, so today blend runs once, its luminance is computed, and the function returns without touching the bit. With the check first, the function returns immediately and the bit is equally untouched. The only thing a caller could notice is that its blend function is not called, which would matter only to a function with side effects. The blend functions of the table are probably pure, since they just map channel values to results.

The condition for the blend call itself must not drift. Today a white pixel starts from 255 and never reaches blend, and a black pixel starts from 0 unless a blend function is given. Testing the old gray for 0 together with a non-null blend expresses the same rule, because OldGray can return only 0 or 255. The interpolation from that starting gray towards s then runs as before, and its result goes to StoreDithered.

The two limits are worth checking with one value. Gray 243 over a black pixel at full strength comes out as 243 in both functions. At a position whose threshold is 255, the painted shape stays black, since 243 exceeds neither 245 nor 255, while the cell becomes white, since 243 exceeds 240. Passing the limit as a parameter keeps both outcomes. The comments about near-white grays and about 0 staying black apply to both callers, so they belong with StoreDithered, and the description at the top should say where the bit is now decided.

A test should pin that pair of outcomes for 243, because it is what a careless merge of the limits would break. It should also pass a counting blend function and expect no call when the product is 10 and one call when it is 11 on a black pixel. Finally, the case of gray 253 at weight 191 is worth keeping at a position with threshold 189, where the cell must stay black, so that nobody later unifies the rounding by accident.

@@ -1,8 +1,8 @@
 /*
  * Blends gray into 1-bit rows by ordered dithering. The threshold table is computed at compile
- * time and exported as DitherMatrix16. Both blend functions read the old bit as 0 or 255, work out
- * a new gray and set the bit when that gray exceeds the threshold at the pixel's position modulo
- * 16.
+ * time and exported as DitherMatrix16. Both blend functions read the old bit as 0 or 255 and work
+ * out a new gray. StoreDithered then sets the bit when that gray exceeds the caller's white limit
+ * or the threshold at the pixel's position modulo 16.
  */
 #include "quelmir/pixfmt/qlm_pixel_blend.h"
 
@@ -29,6 +29,26 @@
 
 constexpr DitherTable kDither;
 
+// The leftmost pixel is the top bit: x = 10 is mask 0x20 of byte 1.
+inline std::uint8_t PixelMask(int x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+// The gray that the stored bit stands for: 255 for white, 0 for black.
+inline std::uint8_t OldGray(const std::uint8_t* row, int x) {
+  return (row[x >> 3] & PixelMask(x)) ? 255 : 0;
+}
+
+// Writes gray v as one bit: white above white_limit or above the threshold at (x, y), else black.
+// Thresholds reach 255, so without the limit a near-white 250 would still leave black dots.
+// A value of 0 exceeds no threshold and stays black.
+inline void StoreDithered(std::uint8_t* row, int x, int y, std::uint8_t v, int white_limit) {
+  std::uint8_t& byte = row[x >> 3];
+  const std::uint8_t mask = PixelMask(x);
+  if (v > white_limit || v > DitherMatrix16[(y & 15) * 16 + (x & 15)])
+    byte |= mask;
+  else
+    byte &= static_cast<std::uint8_t>(~mask);
+}
+
 }  // namespace
 
 const std::uint8_t DitherMatrix16[256] = {
@@ -45,42 +65,28 @@
 
 void BlendPix1Bit(std::uint8_t* row, int x, int y, std::uint8_t s, unsigned alpha, unsigned cover,
                   TBlendTripletFunc blend) {
-  std::uint8_t& byte = row[x >> 3];
-  // The leftmost pixel is the top bit: x = 10 is mask 0x20 of byte 1.
-  const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-  int e = 255;
-  if (!(byte & bit)) {
-    e = 0;
-    if (blend) {
-      int r, g, b;
-      blend(0, 0, 0, s, s, s, &r, &g, &b);
-      e = Lum(r, g, b);
-    }
+  const unsigned a = unsigned(MulByte(int(alpha), int(cover)));
+  // Coverage this faint leaves the bit as it was, so the blend function need not run.
+  if (a <= 10) return;
+  int e = OldGray(row, x);
+  // Only a black pixel goes through the blend function; a white one starts from 255.
+  if (e == 0 && blend) {
+    int r, g, b;
+    blend(0, 0, 0, s, s, s, &r, &g, &b);
+    e = Lum(r, g, b);
   }
-  const unsigned a = unsigned(MulByte(int(alpha), int(cover)));
-  // Coverage this faint leaves the bit as it was.
-  if (a <= 10) return;
-  const std::uint8_t v = LerpByte(static_cast<std::uint8_t>(e), s, a);
-  // Thresholds reach 255, so without the first test a near-white 250 would still leave black dots.
-  // A value of 0 exceeds no threshold and stays black.
-  if (v > 245 || v > DitherMatrix16[(y & 15) * 16 + (x & 15)])
-    byte |= bit;
-  else
-    byte &= static_cast<std::uint8_t>(~bit);
+  StoreDithered(row, x, y, LerpByte(static_cast<std::uint8_t>(e), s, a), 245);
 }
 
 void BlendCellPix1Bit(std::uint8_t* row, int x, int y, std::uint8_t gray, unsigned weight) {
-  std::uint8_t& byte = row[x >> 3];
-  const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-  const std::uint32_t d = (byte & bit) ? 255u : 0u;
+  const std::uint32_t d = OldGray(row, x);
   // Wraps when gray is below d, but the cast to a byte brings it back: gray 0 at weight 255 over
   // white gives 0. Weight 0 keeps the pixel unchanged.
   const std::uint32_t t = (std::uint32_t(gray) - d) * weight;
+  // Not LerpByte: its rounding differs, and gray 253 at weight 191 over black would give 190, not
+  // 189.
   const std::uint8_t v = static_cast<std::uint8_t>(d + ((t + (t >> 8) + 128u) >> 8));
-  if (v > 240 || v > DitherMatrix16[(y & 15) * 16 + (x & 15)])
-    byte |= bit;
-  else
-    byte &= static_cast<std::uint8_t>(~bit);
+  StoreDithered(row, x, y, v, 240);
 }
 
 }  // namespace ras
